The status helper in the delegation test fixture reads through get_delegation only, which also stores the status it computes. A wallet list or tree that returned stale statuses could therefore go unnoticed. The tests should show that list_delegations and get_delegation_tree each recompute statuses on their own when a heartbeat lapses, for the lapsed grant, its sub-grant and an unrelated root grant.

The engine's contract is that statuses are recomputed on every read against the injected clock, and there are three reads that return grants: get_delegation, list_delegations and get_delegation_tree. The fixture's status helper covers the first one only. As its comment says, asking for the status also recomputes and stores it. A test that calls status and then looks at a list or a tree would therefore find the stored answer, whether or not the list or tree had refreshed anything.

A concrete case is a root grant with a heartbeat_ttl of 60, created at T, with a sub-grant beneath it. At T + 61, status returns "heartbeat_expired" for the root and writes that into the engine. If list_delegations merely copied the stored grants, it would still look correct after that call. Without the call, such a list would report "active" for a grant that has lapsed. That is the failure I want a test to catch, because anyone who looks at a wallet as a whole depends on those statuses.

I add two helpers to Fixture, list_statuses and tree_statuses, which return the statuses from a single wallet read as strings. The tree is flattened with each parent before its children. If I create a root, its sub-grant and then a second root, both helpers give the same order, so one expected vector serves both. Comparing whole vectors also catches a missing or extra grant. Flattening does hide the nesting, but this test is about statuses, not the shape of the tree. Comparing the results of status_text directly with EXPECT_EQ would compare pointers, so the helpers build std::string values, as status does.

The new test uses one fixture for the list and another for the tree. With a shared fixture, the list would store the lapse and the tree would then find it already there, which is the same masking that status causes. Neither fixture calls get_delegation. I considered running an existing table of clock cases through all the reads, but a single root grant per case would leave out the sub-grant, whose status depends on its parent, and that is where a wallet read has the most to get wrong.

Both sides of the boundary matter. At T + 60 the heartbeat is exactly as old as its ttl, so both reads should give three "active" statuses. At T + 61 they should give "heartbeat_expired", "parent_revoked" and "active". The first read stores "active", so the second has to compute the lapse itself. The second root has no heartbeat_ttl and no end time, so it shows that a lapse does not spread to unrelated grants in the wallet. The sub-grant should become "parent_revoked" rather than "heartbeat_expired", because it is the parent that lapsed. Only the tests need to change, since the engine is declared to behave this way already.

@@ -40,6 +40,24 @@
   // Goes through get_delegation, so asking for the status also recomputes and stores it. The id
   // must exist, as the optional is dereferenced unchecked.
   std::string status(const std::string& id) { return status_text(engine.get_delegation(id)->status); }
+  // The statuses that one read of the whole wallet "w" returns, without a get_delegation before it.
+  // The tree is flattened with each parent ahead of its children.
+  std::vector<std::string> list_statuses() {
+    std::vector<std::string> out;
+    for (const auto& grant : engine.list_delegations("w")) out.push_back(status_text(grant.status));
+    return out;
+  }
+  std::vector<std::string> tree_statuses() {
+    std::vector<std::string> out;
+    flatten(engine.get_delegation_tree("w"), out);
+    return out;
+  }
+  static void flatten(const std::vector<DelegationTreeNode>& nodes, std::vector<std::string>& out) {
+    for (const auto& node : nodes) {
+      out.push_back(status_text(node.grant.status));
+      flatten(node.children, out);
+    }
+  }
 };
 
 TEST(Delegation, StatusesFollowTheClock) {
@@ -248,6 +266,26 @@
   EXPECT_TRUE(f.engine.verify_delegation(pending, "w", "0xabc").valid);
 }
 
+// Each read has a fixture of its own: a read stores what it computes, so in a shared one the second
+// read would find the lapse already there.
+TEST(Delegation, ListsAndTreesFollowTheClock) {
+  const std::vector<std::string> at_ttl = {"active", "active", "active"};
+  const std::vector<std::string> past_ttl = {"heartbeat_expired", "parent_revoked", "active"};
+  CreateDelegationRequest r;
+  r.heartbeat_ttl = 60;
+  Fixture listed, treed;
+  for (Fixture* f : {&listed, &treed}) {
+    f->sub(f->root(r));
+    f->root();  // needs no heartbeats, so the lapse must not touch it
+    f->now = T + 60;
+  }
+  EXPECT_EQ(listed.list_statuses(), at_ttl);
+  EXPECT_EQ(treed.tree_statuses(), at_ttl);
+  listed.now = treed.now = T + 61;
+  EXPECT_EQ(listed.list_statuses(), past_ttl);
+  EXPECT_EQ(treed.tree_statuses(), past_ttl);
+}
+
 TEST(Delegation, ListsTreesAndTheWalletCap) {
   Fixture f;
   auto a = f.root();
